In a search window, the reader list's context menu offers "Copy All" and "Save List As..." even when the list is empty. There is then nothing to copy, and saving yields a file with a heading line and no reader. Both entries should be greyed while the list has no lines and become available as soon as it has one, so the technician sees when they are useful.

The constructor connects the three context menu actions to their slots and leaves it at that. A `QAction` starts out enabled, and these lines never set that state, so "Copy All" and "Save List As..." can be triggered before a search has found anything. Saved CSV text is a heading line plus one line per list line, so an empty list gives a file with headings alone. The program's own reader for such files refuses a list without a reader, so that file is of no use later. "Copy All" on an empty list probably replaces whatever the technician had on the clipboard with empty text.

I want the enabled state to follow the number of lines. Returning early inside the slots would avoid the useless result, but the entries would still look available and then silently do nothing. Changing the state shows the situation before the click. It also leaves direct calls to `copyAll` and `saveListAs` from other code as they are, because only the actions change. With `Qt::ActionsContextMenu` the list builds the menu itself, so there is no convenient moment at which to refresh the entries just before it opens. I therefore follow the model's signals: `rowsInserted`, `rowsRemoved` and `modelReset`, the last because clearing a `QListWidget` resets its model. One initial call covers a list that is already filled when the menu is created.

Destruction needs care. The model of a `QListWidget` empties itself in its own destructor and emits `modelReset` there, at a time when the list is already partly destroyed. A lambda calling `list->count()` would then use an object that is no longer a `QListWidget`. The helper asks the model that sends the signal instead, and uses the action as the connection's context, so the connection ends if the action goes first. Each inserted line costs two `rowCount()` calls, and `setEnabled` returns at once when the state is unchanged, so filling a long list stays quick.

"Copy" is deliberately left out. If it were disabled without a selection, its shortcut would be inactive and Ctrl+C would reach the list widget, whose built-in handling copies the current line even when that line is not selected. A comment records this, since the omission would otherwise look like an oversight.

Take a list with no lines: today both actions are enabled, while with the new code `rowCount() > 0` is false and both are disabled. After one line is added, `rowsInserted` arrives, `rowCount()` is 1 and both become enabled. After `clear()`, `modelReset` arrives with 0 rows and both are disabled again. A test should pin down these three steps, the removal of the last line with `takeItem`, and the deletion of a filled list without a crash. It should also check that "Copy" stays enabled throughout.

@@ -5,6 +5,7 @@
 #include "twips.h"
 #include "uikit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -27,6 +28,21 @@
     return list;
 }
 
+namespace {
+// Keeps an action enabled only while the list's model has a line. The model is
+// asked, not the list: it also reports a reset while the list is being
+// destroyed, when the list itself can no longer be asked.
+void enableWhileFilled(QAction *action, const QAbstractItemModel *model)
+{
+    const auto update = [action, model] { action->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, update);
+    // Clearing the list resets the model.
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+    update();
+}
+} // namespace
+
 ReaderListMenu::ReaderListMenu(QListWidget *list, Dialogs &dialogs, const QStringList &csvHeader,
                                const QString &proposedName)
     : QObject(list), m_list(list), m_dialogs(dialogs), m_header(csvHeader), m_proposedName(proposedName)
@@ -42,6 +58,10 @@
     connect(copy, &QAction::triggered, this, &ReaderListMenu::copySelected);
     connect(copyAllAction, &QAction::triggered, this, &ReaderListMenu::copyAll);
     connect(save, &QAction::triggered, this, &ReaderListMenu::saveListAs);
+    // "Copy" stays enabled even with no line selected: were it disabled, Ctrl+C
+    // would reach the list widget, which copies its current line by itself.
+    enableWhileFilled(copyAllAction, list->model());
+    enableWhileFilled(save, list->model());
 }
 
 void ReaderListMenu::copySelected()
